The LZH and ZIP tests for members coming out in-process each spell out the same two procedures by hand: taking the expected files through an occupied destination, and changing a stored byte so that a member fails its CRC. The copies differ only in archive, member names and counts, so a correction to one can easily miss the other. Each procedure should be stated once and used by both tests, with what is particular to an archive left in the test itself. Every present check must stay, and the adapters' behaviour is not in question.

The LZH and ZIP in-process tests follow the same plan. For each archive they first obtain the expected files by extracting into a folder that already holds a file of a member's name, then they compare that with an extraction into an empty folder. Afterwards they spoil one stored member and check that it is reported and left out. The comparison already lives in `expectAsThroughTheStage`, while the steps before and after it are written out twice.

The first repeated part empties `staged`, writes "replaced" under an occupied name, runs `extract` with the real tool, requires status 0, collects `cameOutIn(staged)` and requires the expected number of files. The only differences are that the LZH test always occupies "EMPTY.TXT", while the ZIP test takes the name from `c.occupied`. Even the two-line comment above the steps is the same in both tests.

The second repeated part reads an archive, finds a piece of stored text, changes its first byte, writes a damaged archive, clears `out` and the note in `ran`, and extracts with the stand-in on `PATH`. It then checks a non-zero status, the first error line, the absent member and the tool that never ran. Only the stub, the archive, the text, the letter written into it and the names vary between the two tests.

There is a smaller awkwardness at the boundary. Both tests define `extract` as a lambda over the archive, the folder and `stubbed`, but `expectAsThroughTheStage` accepts a function of `stubbed` alone. Each caller therefore wraps its lambda in a second lambda merely to fix `root / c.archive` and `out`, although `out` is also passed separately. Two different values for the folder would be accepted without complaint, and the comparison would then look in the wrong place.

I give the three-argument form a name, `Extraction`, and let `expectAsThroughTheStage` take it together with the archive. The helper then passes its own `out` both to `emptyFolder` and to the extraction, so the folder it clears is the folder it fills and inspects. The tests hand over the lambda they already have. The body of the comparison is otherwise the same, including the branch that reruns with the real tool when the stand-in was reached.

`takeThroughTheStage` holds the first procedure. It hands the files back through a reference parameter, because `ASSERT_EQ` can only be used in a function that returns void. I prefer that to returning the map and weakening the two assertions to expectations: the callers go on to read entries with `at`, and a missing entry would throw there and hide the real cause, namely the failed extraction.

A fatal failure inside a helper leaves only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That keeps today's control flow: if the staged extraction fails, or gives the wrong number of files, the test stops before it uses `expected`. The `SCOPED_TRACE(c.archive)` just above the call still names the archive, which matters more once the failing line sits in shared code.

`expectDamagedMemberNamed` holds the second procedure. It takes the stored text, the member's host name and the name shown in the message. I pass the shown name explicitly rather than computing capitals from the member name, because a literal "LOWER.TXT" or "RUN.SH" in the test states the expected output independently. Deriving it with a conversion function would make the expectation depend on more of the program than it needs to.

The byte to change also needs a common rule. At present the LZH test turns the "l" of "lower case" into "L", and the ZIP test turns the "s" of "script" into "S". The helper writes "X" in both cases. Neither text begins with that letter, so the stored data really change, and a change confined to one byte is always caught by a CRC of either width. The capital letters had no other role in these checks.

Taking LEVEL0.LZH as an example, the text is "lower case" and the damaged file is DAMAGED.LZH. The present lines store "Lower case", and the new ones store "Xower case". Either way the checks want a non-zero status, the first line "LOWER.TXT is damaged: skipped", no `lower.txt` in `out`, and no note that lhasa ran. The name DAMAGED.LZH comes from the source archive's extension, so UNIX.ZIP likewise yields DAMAGED.ZIP beside it.

For the staged part, BZIP2.ZIP with "empty" occupied and 8 files shows the equivalence. Today the test writes "replaced" to `staged / "empty"`, extracts, and requires 8 entries from `cameOutIn`. The helper receives exactly that name and that count, performs the same steps in the same order, and fills `expected` with the same map. The checks on contents and modes that follow stay in the test, because they concern particular members.

I leave the count of surviving files out of the damage helper. The LZH test counts 5 with `treeOf`, which looks at regular files at any depth, whereas the ZIP test counts 7 with `cameOutIn`, which takes every entry of the folder itself. Merging them would either loosen the ZIP check or quietly tighten the LZH one. Each number also follows from its own archive, so it reads best beside the call, before `out` is emptied.

If the stored text is not found, the helper stops at its `ASSERT_NE` and the test goes on to its count and its clean-up. The test has already failed by then, so nothing is hidden, and a second message about the count is harmless. In the ZIP test this also means that the code restoring `TZ` is still reached in that case. The helper adds its own trace with the damaged archive's path, since no loop supplies one there.

No new test is needed, because the two existing ones are what pins this behaviour and they exercise both helpers. What has to survive is the set of assertions: status 0 and file count through the stage, the comparison with and without the tool, and the message, the absent member, the survivors and the unused tool for a damaged archive. No new header is required either, as `std::function` is already used by the present signature.

@@ -106,15 +106,31 @@
   }
 };
 
+// A whole archive taken out into a folder, the tool stood in for or real.
+using Extraction = std::function<AdapterOutcome(const fs::path& archive, const fs::path& into, bool stubbed)>;
+
+// The files an archive gives through the stage, into expected: the
+// destination holds a file of a member's name (occupied), which the member
+// replaces.
+void takeThroughTheStage(const Extraction& extract, const fs::path& archive, const fs::path& staged,
+                         const std::string& occupied, size_t files, std::map<std::string, CameOut>& expected) {
+  emptyFolder(staged);
+  writeHostFile(staged / occupied, "replaced");
+  const AdapterOutcome throughStage = extract(archive, staged, false);
+  ASSERT_EQ(throughStage.status, 0) << throughStage.errors;
+  expected = cameOutIn(staged);
+  ASSERT_EQ(expected.size(), files);
+}
+
 // Into the empty folder out with the tool stood in for: in-process, the
 // files expected (as through the stage) and the tool never run; else the
 // tool ran (and failed, nothing written), and with the real tool the same
 // files as expected.
-void expectAsThroughTheStage(const ToolStub& stub, const std::function<AdapterOutcome(bool stubbed)>& extract,
+void expectAsThroughTheStage(const ToolStub& stub, const Extraction& extract, const fs::path& archive,
                              const fs::path& out, const std::map<std::string, CameOut>& expected, bool inProcess) {
   emptyFolder(out);
   fs::remove(stub.ran);
-  const AdapterOutcome stubbed = extract(true);
+  const AdapterOutcome stubbed = extract(archive, out, true);
   EXPECT_EQ(fs::exists(stub.ran), !inProcess);
   if (inProcess) {
     ASSERT_EQ(stubbed.status, 0) << stubbed.errors;
@@ -122,10 +138,32 @@
   } else {
     EXPECT_NE(stubbed.status, 0);
     EXPECT_TRUE(fs::is_empty(out));
-    const AdapterOutcome real = extract(false);
+    const AdapterOutcome real = extract(archive, out, false);
     ASSERT_EQ(real.status, 0) << real.errors;
     EXPECT_EQ(cameOutIn(out), expected);
   }
+}
+
+// A copy of the archive in which the first byte of text, a member's data
+// stored as they are, changed after the CRC was taken: the member is named
+// as damaged (under the name shown) and not left in out, the tool never run.
+void expectDamagedMemberNamed(const ToolStub& stub, const Extraction& extract, const fs::path& archive,
+                              const std::string& text, const std::string& member, const std::string& shown,
+                              const fs::path& out) {
+  const fs::path spoilt = archive.parent_path() / ("DAMAGED" + archive.extension().string());
+  SCOPED_TRACE(spoilt.string());
+  std::string damaged = readHostFile(archive);
+  const size_t at = damaged.find(text);
+  ASSERT_NE(at, std::string::npos);
+  damaged[at] = 'X';
+  writeHostFile(spoilt, damaged);
+  emptyFolder(out);
+  fs::remove(stub.ran);
+  const AdapterOutcome bad = extract(spoilt, out, true);
+  EXPECT_NE(bad.status, 0);
+  EXPECT_EQ(bad.firstLine(), shown + " is damaged: skipped") << bad.errors;
+  EXPECT_FALSE(fs::exists(out / member));
+  EXPECT_FALSE(fs::exists(stub.ran));
 }
 
 class AdapterCompleteTest : public ::testing::Test {
@@ -557,14 +595,8 @@
   const fs::path staged = root / "staged";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.archive);
-    // Through the stage: the destination holds a file of a member's name,
-    // which the member replaces.
-    emptyFolder(staged);
-    writeHostFile(staged / "EMPTY.TXT", "replaced");
-    const AdapterOutcome throughStage = extract(root / c.archive, staged, false);
-    ASSERT_EQ(throughStage.status, 0) << throughStage.errors;
-    const std::map<std::string, CameOut> expected = cameOutIn(staged);
-    ASSERT_EQ(expected.size(), c.files);
+    std::map<std::string, CameOut> expected;
+    ASSERT_NO_FATAL_FAILURE(takeThroughTheStage(extract, root / c.archive, staged, "EMPTY.TXT", c.files, expected));
     EXPECT_EQ(expected.at("BIG.TXT").contents, readHostFile(src / "BIG.TXT"));
     EXPECT_EQ(expected.at("EMPTY.TXT").contents, "");
     if (std::string(c.archive) == "READONLY.LZH") {
@@ -573,24 +605,11 @@
     if (std::string(c.archive) == "MODES.LZH") {
       EXPECT_EQ(expected.at("RUN.SH").mode, 0750u);
     }
-    expectAsThroughTheStage(
-        lhasa, [&](bool stubbed) { return extract(root / c.archive, out, stubbed); }, out, expected, c.inProcess);
-  }
-
-  // The data of lower.txt (stored as they are) changed after its CRC was taken.
-  std::string damaged = readHostFile(root / "LEVEL0.LZH");
-  const size_t at = damaged.find("lower case");
-  ASSERT_NE(at, std::string::npos);
-  damaged[at] = 'L';
-  writeHostFile(root / "DAMAGED.LZH", damaged);
-  emptyFolder(out);
-  fs::remove(lhasa.ran);
-  const AdapterOutcome bad = extract(root / "DAMAGED.LZH", out, true);
-  EXPECT_NE(bad.status, 0);
-  EXPECT_EQ(bad.firstLine(), "LOWER.TXT is damaged: skipped") << bad.errors;
-  EXPECT_FALSE(fs::exists(out / "lower.txt"));
+    expectAsThroughTheStage(lhasa, extract, root / c.archive, out, expected, c.inProcess);
+  }
+
+  expectDamagedMemberNamed(lhasa, extract, root / "LEVEL0.LZH", "lower case", "lower.txt", "LOWER.TXT", out);
   EXPECT_EQ(treeOf(out).size(), 5u);
-  EXPECT_FALSE(fs::exists(lhasa.ran));
   emptyFolder(out);
 }
 
@@ -670,14 +689,8 @@
   const fs::path staged = root / "staged";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.archive);
-    // Through the stage: the destination holds a file of a member's name,
-    // which the member replaces.
-    emptyFolder(staged);
-    writeHostFile(staged / c.occupied, "replaced");
-    const AdapterOutcome throughStage = extract(root / c.archive, staged, false);
-    ASSERT_EQ(throughStage.status, 0) << throughStage.errors;
-    const std::map<std::string, CameOut> expected = cameOutIn(staged);
-    ASSERT_EQ(expected.size(), c.files);
+    std::map<std::string, CameOut> expected;
+    ASSERT_NO_FATAL_FAILURE(takeThroughTheStage(extract, root / c.archive, staged, c.occupied, c.files, expected));
     if (c.files == 8) {
       EXPECT_EQ(expected.at("big.txt").contents, readHostFile(src / "big.txt"));
       EXPECT_EQ(expected.at("empty").contents, "");
@@ -696,24 +709,11 @@
       EXPECT_EQ(expected.at("UX.TXT").mtime, 1000000000);
     }
 
-    expectAsThroughTheStage(
-        unzip, [&](bool stubbed) { return extract(root / c.archive, out, stubbed); }, out, expected, c.inProcess);
-  }
-
-  // The data of run.sh (stored as they are) changed after its CRC was taken.
-  std::string damaged = readHostFile(root / "UNIX.ZIP");
-  const size_t at = damaged.find("script\n");
-  ASSERT_NE(at, std::string::npos);
-  damaged[at] = 'S';
-  writeHostFile(root / "DAMAGED.ZIP", damaged);
-  emptyFolder(out);
-  fs::remove(unzip.ran);
-  const AdapterOutcome bad = extract(root / "DAMAGED.ZIP", out, true);
-  EXPECT_NE(bad.status, 0);
-  EXPECT_EQ(bad.firstLine(), "RUN.SH is damaged: skipped") << bad.errors;
-  EXPECT_FALSE(fs::exists(out / "run.sh"));
+    expectAsThroughTheStage(unzip, extract, root / c.archive, out, expected, c.inProcess);
+  }
+
+  expectDamagedMemberNamed(unzip, extract, root / "UNIX.ZIP", "script\n", "run.sh", "RUN.SH", out);
   EXPECT_EQ(cameOutIn(out).size(), 7u);
-  EXPECT_FALSE(fs::exists(unzip.ran));
   emptyFolder(out);
   if (zone) setenv("TZ", oldZone.c_str(), 1);
   else unsetenv("TZ");
